A spare low-disk folder that is really the clip folder reached through a symbolic link is still accepted, so the same files sit under two output folders. For folders that exist, the overlap check should go by their real location as well as their spelling.

secondary_output_folder refuses a spare folder that equals, holds or lies inside the clip folder, because an overlap would put the same files under two entries of output_folders. The test only compares lower-cased copies of the configured texts, so it cannot notice two spellings that lead to one place. With the clip folder at "/home/u/Videos/vantle" and low_disk_folder set to "/mnt/extra", a link to that folder, neither path_is_within call matches and "/mnt/extra" comes back as a usable spare. The saving code takes its spare from this function, and such a spare offers no other place to write to.

I keep the text comparison as the first test, so whatever it refuses today is still refused, and no disk access is needed in that case. If it finds no overlap, I resolve both folders with canonical_text and run the same comparison on the results. Replacing the text test with the resolved one would be wrong: a spare written inside the clip folder but linked elsewhere would suddenly be accepted. Since the two-way, case-insensitive comparison now runs twice, it moves into a small helper, folders_overlap.

canonical_text gives none for a folder that does not exist or cannot be reached. Each side then falls back to its own configured text. An unplugged "/mnt/usb" is therefore still returned if its text does not overlap, as it is now. The fallback also helps when only the spare exists: if "/mnt/extra" links to "/home/u/Videos" and the "vantle" folder below it has not been created yet, the resolved spare still holds the clip folder's text and is refused.

The returned path keeps the user's spelling, so a spare linked to a separate disk comes back as the link, not its target. Tests should pin down a link to the clip folder, a link to its parent, a link to an unrelated folder, and a missing spare. The extra cost is two path resolutions per call when a non-overlapping spare is set, which is probably negligible on local disks.

@@ -78,6 +78,14 @@
     for (std::size_t i = b.size(); i + 1 < a.size(); ++i)
         if (a[i] == ".vantle-trash" || a[i] == ".vantle-recycle" || a[i] == ".vantle-buffer") return true;
     return false;
+}
+
+// True when the folders are equal or one holds the other, letter case ignored. The lower-case
+// copies serve this test only.
+bool folders_overlap(std::string_view a, std::string_view b) {
+    const fs::path a_lower(unicode_lower(a));
+    const fs::path b_lower(unicode_lower(b));
+    return path_is_within(a_lower, b_lower) || path_is_within(b_lower, a_lower);
 }
 
 // The comparison key of `path_is_under_any`.
@@ -266,12 +274,14 @@
                                   : text::lossy_utf8(settings.low_disk_folder);
     const std::string spare(text::trim(valid));
     if (spare.empty()) return std::nullopt;
-    // Lower-case copies serve the overlap test only; the folder returned keeps its spelling. Both
-    // directions are tested because either folder may hold the other, and an overlap would put the
-    // same files under two entries of `output_folders`.
-    const fs::path clip_lower(unicode_lower(clip_folder_or_default(settings).native()));
-    const fs::path spare_lower(unicode_lower(spare));
-    if (path_is_within(clip_lower, spare_lower) || path_is_within(spare_lower, clip_lower))
+    // An overlap would put the same files under two entries of `output_folders`.
+    const fs::path clip = clip_folder_or_default(settings);
+    if (folders_overlap(clip.native(), spare)) return std::nullopt;
+    // The same test on the real locations finds an overlap hidden behind a link. A folder that
+    // cannot be resolved takes part with its text. The folder returned keeps its spelling.
+    const auto clip_real = canonical_text(clip, nullptr);
+    const auto spare_real = canonical_text(fs::path(spare), nullptr);
+    if (folders_overlap(clip_real.value_or(clip.native()), spare_real.value_or(spare)))
         return std::nullopt;
     return fs::path(spare);
 }
